The CBLAS header promises that gemv rejects no enumeration value: any Layout other than 101 means column-major, and any TransA other than 111 transposes. The gemv tests do not pin this down for values without a name, so a kernel that compared against the wrong constant could slip through. Cover such values, both in the computed result and in the leading-dimension check.

The header states the rule for enumerations plainly: each function tests one value and reads any other as the alternative. For gemv, Layout 101 is row-major and everything else column-major, while TransA 111 is "not transposed" and everything else, with 0 and 367 given as examples, transposes. The cases of RejectedArgumentsTouchNothing use only CblasColMajor and CblasRowMajor as layouts, and the broad reference test probably stays with the named constants too. With named values alone, testing for 101 and testing for 102 are indistinguishable, so the promise is unprotected.

Take the existing case col_lda_below_m: layout CblasColMajor, m = 3, n = 2, lda = 2. Column-major storage holds m = 3 rows, so lda = 2 is too small and the call is refused. If gemv recognised column-major by comparing with 102, this case would still pass. The same sizes with layout 0 tell the two apart: by the header's rule the call is column-major and refused, but read as row-major it would need only lda >= n = 2 and would run. That makes other_layout_lda_below_m a useful addition to the table, because it ties the unnamed layout to the leading-dimension check.

The table only concerns calls that do nothing, so results need a test of their own. Each case there carries the raw layout and trans next to the reading the header prescribes, row_major and transposed. The matrix is built with that reading, and the output is compared bit for bit with reference_gemv. I prefer this to comparing an unnamed call with a named one, since the expected reading is then explicit and the oracle is independent of the library. Putting extra values into the broad reference test would multiply them by the many other combinations it probably covers, although only the interpretation of the arguments matters here.

The matrix is 4 × 4 on purpose. If a value were misread, swapped dimensions would still be 4 and 4, so the faulty call would stay inside A, x and y and show up as a clean comparison failure instead of an out-of-bounds access. The random filling is not symmetric, so using A where its transpose is meant gives different sums. For trans_zero, layout CblasColMajor with trans 0 must give the transposed product; a gemv that transposed only for 112 and 113 would return the plain product and fail.

The five cases cover an unnamed trans under both named layouts, an unnamed layout below the named range (0 and -1), and one call where both are unnamed (103 and 110, each next to a named value). With alpha = 2.5 and beta = 0.5, both the product and the old y contribute to the result. The library needs no change, because the header already documents this behaviour, and the existing checks stay as they are.

@@ -97,6 +97,35 @@
   EXPECT_EQ(y[0], T{1});
 }
 
+TYPED_TEST(CblasGemv, UnnamedEnumerationValuesReadAsTheAlternative) {
+  using T = TypeParam;
+  struct Case {
+    const char* name;
+    std::int32_t layout, trans;
+    bool row_major, transposed;  // how the call must be read
+  };
+  // Only 101 is row-major and only 111 is "not transposed".
+  const Case cases[] = {
+      {"trans_zero", CblasColMajor, 0, false, true},
+      {"trans_367_row_major", CblasRowMajor, 367, true, true},
+      {"layout_zero", 0, CblasNoTrans, false, false},
+      {"layout_negative", -1, CblasNoTrans, false, false},
+      {"both_unnamed", 103, 110, false, true},
+  };
+  // Square, so that a misread value gives a wrong result rather than a wild access.
+  constexpr std::size_t n = 4;
+  const T alpha = 2.5, beta = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutMatrix<T> a(c.row_major, n, n);
+    a.memory.fill_random(21);
+    const std::vector<T> x = random_values<T>(n, 22), y0 = random_values<T>(n, 23);
+    std::vector<T> y = y0;
+    Cblas<T>::gemv(c.layout, c.trans, n, n, alpha, a.data(), a.ld(), x.data(), 1, beta, y.data(), 1);
+    EXPECT_TRUE(same_bits(y, reference_gemv(a, c.transposed, n, n, alpha, x, beta, y0)));
+  }
+}
+
 TYPED_TEST(CblasGemv, RejectedArgumentsTouchNothing) {
   using T = TypeParam;
   struct Case {
@@ -106,7 +135,7 @@
   const Case cases[] = {
       {"m_zero", CblasColMajor, 0, 2, 2},          {"n_negative", CblasColMajor, 2, -1, 2},
       {"col_lda_below_m", CblasColMajor, 3, 2, 2}, {"row_lda_below_n", CblasRowMajor, 2, 3, 2},
-      {"lda_zero", CblasColMajor, 1, 1, 0},
+      {"lda_zero", CblasColMajor, 1, 1, 0},        {"other_layout_lda_below_m", 0, 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
